Dotted and dashed paths, kinds 1 and 2, ignore the width factor: `KresliCestu` draws them one unit wide whatever `w` is, although its contract says the line gets wider by that factor. On an enlarged drawing they shrink to hairlines that are hard to see and hard to tell apart.

For `w` above 1 these two kinds should be drawn `w` units wide, in black, with the dots or dashes and their gaps growing to match, at any slope. The pen is then left solid and `w` wide. With `w` of 1 or less, the result must stay as it is.

`KresliCestu` treats kinds 1 and 2 specially. It sets `c.pen.width = 1`, picks `PenStyle::Dot` or `PenStyle::Dash`, and draws a single line with `Cara`. The comment above those lines admits that the paths stay one unit wide whatever `w` is. The declaration promises a line that is wider by the factor `w`, so for these two kinds the parameter has no effect.

This matters wherever the factor exceeds 1. The legend, the strip and the options window pass 1, so they never meet the problem. The map passes a variable `w` to `KresliZnaceniSikmo` and probably passes the same factor for paths. In that case an enlarged map shows markings that grow beside dotted and dashed paths that do not.

The obvious remedy is to write `w` into `c.pen.width` and keep the style. That fails because of a rule of the canvas: styled pens wider than 1 draw solid. A dotted path and a dashed path at `w` = 3 would both become an unbroken black line, which loses the only thing that tells them apart. The pattern therefore has to be stepped by hand with a solid pen.

`KresliZnaceniSikmo` already does such stepping for slanted markings. It computes the length, derives `kx` and `ky`, and rounds each point on its own through the lambdas `bodX` and `bodY`. I need exactly that arithmetic for paths, so I move it into a small struct, `Usecka`, which both painters use. The alternative is a second copy of the asin, the sign rule and the zero-length replacement, and two copies of that could easily drift apart.

The move must not shift any pixel of the markings. `Usecka` keeps the same formulas in the same order, including the length of 1 for coinciding ends, and its `X(t)` and `Y(t)` return what the lambdas return. `KresliZnaceniSikmo` keeps `len` and `konec` as local values, so its loop bounds do not move. The step from a dot to the next dash stays `i + 7`, unscaled, because changing it would be a different request.

For the proportions I take a dash of 4 and a gap of 2, and a dot of 1 and a gap of 2, all in multiples of `w`. As far as I know these are the proportions of Qt's own dash and dot pens, which the canvas uses at width 1. A path then looks like an enlargement of its thin form instead of a new symbol.

The canvas lights both end pixels of a line, and this affects the dash length. A dash of `4 * w` pixels must run from `i` to `i + 4 * w - 1`; ending it at `i + 4 * w` would make the dash one pixel too long and the gap one pixel too short. The last dash is cut at the rounded length, so the pattern does not run past the far end of the path.

Dots need more care. A dot drawn as a short line from `t` to `t + w - 1` looks natural, but on a slope both points can round to the same pixel, and a line without length draws nothing. At 45 degrees with `w` = 2, distances 18 and 19 both round to 13 on each axis, so that dot would vanish. An ellipse with a box of no size shows a dot of the pen's width instead, so I use `Ellipse` with radius 0. The marking dots can go through the same helper with radius `w`.

The ellipse has one cost. Only `LineTo` calls are batched by the canvas, so each dot first draws the lines that wait. The picture stays correct, and the dotted markings already behave this way. I accept this for dotted paths wider than one unit, while dashes still go out as lines and can be batched.

Take kind 2 from (0, 10) to (60, 10) with `w` = 3. The present lines set width 1 and draw a thin dashed line, exactly as they do for `w` = 1. With the new lines the pen is 3 wide and the dashes cover columns 0 to 11, 18 to 29, 36 to 47 and 54 to 60, the last one being cut at the end. Kind 1 on the same segment gives seven dots, centred on columns 0, 9, 18, 27, 36, 45 and 54.

A slanted path shows that the shared direction works. From (0, 0) to (-30, 40) the length is 50, `kx` is -0.6 and `ky` is 0.8. For kind 1 with `w` = 2 the dots stand every 6 units, so the second is at (-4, 5) and the last, at distance 48, is at (-29, 38). Today the same call draws a dotted line of width 1.

Coinciding ends are the one case where stepping could add something new. The styled line draws nothing there, but a dot loop starting at 0 would leave one dot. I skip the pattern when both ends are equal, so such a path still draws nothing. I also finish with `MoveTo(x2, y2)`, because the pen position ends at the far end after a plain line, and the last dash or dot would otherwise leave it elsewhere.

The state of the pen does change for the wide case. It is left solid and `w` wide, where today it is left dotted or dashed and 1 wide. The declared contract is that each painter sets the colour, width and style it needs, so no painter should depend on the old leftovers. The comment on `Pero` names kinds 1 and 2 as the source of a styled pen, and this remains true only at one unit, so I narrow its wording. The comment at the top of the source also has to mention that wide paths are stepped.

A test should pin the columns of the dash example and check that the gaps stay clear, since that catches both an off-by-one in the dash and a fall back to a solid line. A 45 degree dotted path with `w` = 2 should show its dot at distance 18. Equal ends should leave the canvas blank, and kinds 1 and 2 with `w` of 1 or 0 should match the present picture. The slanted marking cases should also keep their pixels, because their arithmetic moves. Any check that expects a width of 1 at a larger factor would contradict the request; whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Paints trail markings, path kinds, place icons and an arrow onto a canvas. A marking code
  * selects colour and pattern from one table; PripravZnaceni then sets the pen and its starting
  * point, and the pattern loops draw on from there. Horizontal markings on screen and paper share
- * one loop with different sizes, while sloped ones are stepped along the segment. Codes outside
- * the known ranges draw nothing. The pen keeps the last settings used, so each painter sets what
- * it needs.
+ * one loop with different sizes, while sloped ones are stepped along the segment, and so are
+ * dotted and dashed paths wider than one unit. Codes outside the known ranges draw nothing. The
+ * pen keeps the last settings used, so each painter sets what it needs.
  */
 #include "Symboly.h"
 
@@ -78,7 +78,8 @@
     c.LineTo(x2, y2);
 }
 
-// Sets the style as well, because a path of kind 1 or 2 leaves a dotted or dashed pen behind.
+// Sets the style as well, because a path of kind 1 or 2 drawn one unit wide leaves a dotted or
+// dashed pen behind.
 void Pero(Canvas& c, const QColor& barva, int sirka)
 {
     c.pen.color = barva;
@@ -149,6 +150,65 @@
     }
 }
 
+// A segment walked by distance: (X(t), Y(t)) is the pixel t units from its start towards its end.
+struct Usecka {
+    int x, y;      // the start
+    double delka;  // the length; 1 when the ends coincide
+    double kx, ky; // the advance in x and y per unit of length
+
+    Usecka(int x1, int y1, int x2, int y2)
+        : x(x1), y(y1), delka(std::hypot(double(x2 - x1), double(y2 - y1)))
+    {
+        // Coinciding ends give length 0, replaced by 1 so that the division below stays defined.
+        if (delka == 0)
+            delka = 1;
+        // asin yields an angle whose cosine is never negative, so the direction in x is added by
+        // the sign. From (0, 0) to (-30, 40) the length is 50, kx is -0.6 and ky 0.8, and t = 50
+        // lands on the end point.
+        const double a = std::asin((y2 - y1) / delka);
+        kx = (x1 > x2 ? -1.0 : 1.0) * std::cos(a);
+        ky = std::sin(a);
+    }
+
+    // Each point is rounded on its own, so a pattern does not drift along the segment.
+    int X(int t) const { return x + Round(kx * t); }
+    int Y(int t) const { return y + Round(ky * t); }
+};
+
+// A dot centred t units along the segment; radius 0 gives a dot of the pen's width.
+void KresliTeckuNa(Canvas& c, const Usecka& u, int t, int r)
+{
+    c.Ellipse(u.X(t) - r, u.Y(t) - r, u.X(t) + r, u.Y(t) + r);
+}
+
+// A dotted or dashed path w units wide, for w above 1. The canvas draws styled pens of such
+// widths solid, so the pattern is stepped with a solid pen: dots of w every 3w, or dashes of 4w
+// every 6w, which leaves gaps of 2w in both.
+void KresliSirokouCestu(Vzor vzor, Canvas& c, int x1, int y1, int x2, int y2, int w)
+{
+    Pero(c, Cerna, w);
+    // Like any line without length, a path whose ends coincide draws nothing, not even a dot.
+    if (x1 != x2 || y1 != y2) {
+        const Usecka u(x1, y1, x2, y2);
+        const int konec = Round(u.delka);
+        if (vzor == Vzor::Teckovana) {
+            // Not short lines: on a slope both ends of one may round to the same pixel, and the
+            // dot would be lost.
+            for (int i = 0; i <= u.delka; i += 3 * w)
+                KresliTeckuNa(c, u, i, 0);
+        } else {
+            for (int i = 0; i <= u.delka; i += 6 * w) {
+                // A line lights both its end pixels, so 4w pixels end 4w - 1 further on. The last
+                // dash is cut at the end of the path.
+                const int e = std::min(i + 4 * w - 1, konec);
+                Cara(c, u.X(i), u.Y(i), u.X(e), u.Y(e));
+            }
+        }
+    }
+    // The pen position ends where a plain line would leave it.
+    c.MoveTo(x2, y2);
+}
+
 } // namespace
 
 void KresliZnaceni(int kod, Canvas& c, int x, int y, int delka)
@@ -170,20 +230,9 @@
         c.LineTo(x2, y2);
         return;
     }
-    // Coinciding ends give length 0, replaced by 1 so that the division below stays defined.
-    double len = std::hypot(double(x2 - x1), double(y2 - y1));
-    if (len == 0)
-        len = 1;
-    // asin yields an angle whose cosine is never negative, so the direction in x is added by the
-    // sign. From (0, 0) to (-30, 40) the length is 50, kx is -0.6 and ky 0.8, and t = 50 lands on
-    // the end point.
-    const double a = std::asin((y2 - y1) / len);
-    const double kx = (x1 > x2 ? -1.0 : 1.0) * std::cos(a);
-    const double ky = std::sin(a);
+    const Usecka u(x1, y1, x2, y2);
+    const double len = u.delka;
     const int konec = Round(len);
-    // Each point is rounded on its own, so the pattern does not drift along the segment.
-    auto bodX = [&](int t) { return x1 + Round(kx * t); };
-    auto bodY = [&](int t) { return y1 + Round(ky * t); };
 
     switch (vzor) {
     case Vzor::Carkovana:
@@ -191,25 +240,25 @@
             // Each pass draws up to i and then jumps 5w ahead, so the pattern opens with a gap:
             // with w = 1 the strokes run from 5 to 10, 15 to 20 and so on. The first LineTo ends
             // where it starts.
-            c.LineTo(bodX(i), bodY(i));
+            c.LineTo(u.X(i), u.Y(i));
             const int e = std::min(i + 5 * w, konec);
-            c.MoveTo(bodX(e), bodY(e));
+            c.MoveTo(u.X(e), u.Y(e));
         }
         return;
     case Vzor::Teckovana:
         for (int i = 0; i <= len; i += 7 * w)
-            c.Ellipse(bodX(i) - w, bodY(i) - w, bodX(i) + w, bodY(i) + w);
+            KresliTeckuNa(c, u, i, w);
         return;
     case Vzor::CarkaTecka: {
         bool carka = true;
         for (int i = 0; i <= len; carka = !carka) {
             if (carka) {
                 const int e = std::min(i + 6 * w, konec);
-                c.LineTo(bodX(e), bodY(e));
+                c.LineTo(u.X(e), u.Y(e));
                 i += 12 * w;
             } else {
-                c.Ellipse(bodX(i) - w, bodY(i) - w, bodX(i) + w, bodY(i) + w);
-                c.MoveTo(bodX(i + 7), bodY(i + 7));
+                KresliTeckuNa(c, u, i, w);
+                c.MoveTo(u.X(i + 7), u.Y(i + 7));
                 i += 7 * w;
             }
         }
@@ -240,7 +289,13 @@
     switch (druh) {
     case 1:
     case 2:
-        // Dotted and dashed paths stay one unit wide whatever w is.
+        // The canvas has dotted and dashed pens of one unit only; a wider path steps its pattern
+        // itself and leaves a solid pen of width w.
+        if (w > 1) {
+            const Vzor vzor = druh == 1 ? Vzor::Teckovana : Vzor::Carkovana;
+            KresliSirokouCestu(vzor, c, x1, y1, x2, y2, w);
+            return;
+        }
         c.pen.width = 1;
         c.pen.style = druh == 1 ? platform::PenStyle::Dot : platform::PenStyle::Dash;
         Cara(c, x1, y1, x2, y2);
